The compressor benchmarks can print figures for a run that never measured what its name says. If a code range does not parse, or some of its codes are not free in the table, the run goes on with fewer codes, or none, and still reports sizes and a share saved. The same happens when the table cannot write a character of the script. Such a run should end in a benchmark error that says what is wrong, with no counters or label, so that nobody compares or quotes its figures. Runs that are set up correctly should report as they do now.

The benchmarks here exist for their figures: the bytes before and after, and the share saved with a stated number of codes. Those figures mean something only if the run had the codes its name promises and a script the table can write in full. The present code assumes both conditions and checks neither, so a broken setup looks just like a poor result.

The first cause is in codesOf. It calls parseCodeRanges, which returns false with a message when the text is not a valid list of ranges, and it casts that result to void. The error string is filled and then dropped. Whatever is in parsed goes on to findFreeCodes, and only the codes member of its answer is kept, although FreeCodes also counts the codes that were taken or shadowed. The caller therefore cannot tell a complete list from a short one.

The second cause is in report. compressScripts lists in uncovered the characters the table cannot write, and it chooses nothing when there are any. report never looks at that list. It would print zero entries and whatever sizes came back, and if before was left at its default of zero, saved_pct would be zero divided by zero. BM_ClassicPairs128 has a quieter form of the same fault, because encodedSize counts nothing for a character without a code, so its sizes would simply come out too small.

Take the range "60-DF" in place of "80-FF". It also spans 128 codes, but printable ASCII runs up to 7E, so 31 of them are taken and 97 are free. Today compress128 runs with those 97 codes, and BM_Pairs128 reports a saving under a name that says 128. With the new check, codesOf puts the run in error with "Codes 60-DF: 97 free, 31 taken, 0 shadowed; expected 128", and the benchmark returns before its loop starts.

A mistyped range such as "80-GG" is worse today. The parse fails and probably leaves no ranges, so the code list is empty, nothing can be chosen, and the output should show no saving at all. That reads as a compressor that has stopped working. With the change the run ends with the text "Codes 80-GG: " followed by the parser's own message, which points at the real mistake.

I want codesOf to take the expected count from the caller instead of just rejecting an empty list. An empty list is the obvious failure, but a partly taken range is the more misleading one, because its figures look plausible. The count also cannot be derived from the ranges themselves, since that would only repeat what the ranges say and not what the benchmark's name says. I also pass in the table the benchmark already holds, so the codes are checked against the same table that is then measured, not a second one built for the purpose.

For the failure itself I use SkipWithError. It is the benchmark library's own way to mark a run as failed, and it keeps the other benchmarks in the program running, which an assert or an exit would not. I build each message as a std::string and pass c_str(), because older releases of the library take a const char* and newer ones accept either. SkipWithError does not leave the function, so codesOf returns an empty list after it, and each of the three callers returns when the list is empty. An empty list is an unambiguous signal because both expected counts, 1024 and 128, are above zero.

The uncovered check belongs in report, because all the benchmarks end there and compressScripts has already done the work of finding those characters. Encoding the script beforehand in every benchmark would also work, but it would repeat that search, on up to 4 MiB of text, for an answer the result already carries. The check comes before the first counter is set, so a failed run leaves neither counters nor a label behind. The message gives the number of uncovered characters and the line and column of the first one.

The classic benchmark fills its CompressResult by hand, so its uncovered list would always be empty and the check would never fire. I therefore ask an encoder for the list there. That must happen after the timed loop, because an extra encoding inside it would change the time being reported. It has to use the table without the added pairs: a chosen pair could contain the missing character, and the extended table would then hide the gap that made before too small. I use EncodeMode::LongestPrefix, the same mode as the two measurements.

With a single "é" in the script, for instance, the compressor benchmarks would today report that nothing was chosen, while the classic one would leave that character out of before and carry on. With the change all of them end in an error naming one uncovered character and its position. With the generated text, which is printable ASCII and line breaks, the list is empty and report goes on to the same counters and label as today.

The time of a good run is unaffected, since the code check runs before the loop and the uncovered check after it. The number 128 is now needed by both compress128 and BM_ClassicPairs128, and the two must agree for their comparison to be fair, so I give it a name beside kFiguresScript. The opening comment should also say that a run can end in an error, because whoever reads the output needs to know why figures are missing. bench/run-compress still has to be checked for how it treats a run without figures; the program's exit status is probably still zero in that case.

These are benchmarks, so I would not add a separate test for them. What is worth trying by hand is each failure in turn: a range that does not parse, a range that overlaps the ASCII codes, and a script with a character outside the table, the last one in both a compressor benchmark and the classic one. Each should show its error and no counters, while an untouched run should give the same before, after and entries as it does today.

@@ -3,6 +3,8 @@
 // on 259 KB with 128 free one-byte codes: pairs only, the classic most-frequent-pair choice, and
 // entries of up to 8 characters (counters: the bytes before and after, the share saved).
 // bench/run-compress prints the medians and the ratios.
+// A run whose codes are not all free, or whose script the table cannot write whole, ends in an
+// error and reports no figures.
 
 #include "use/script_compressor.h"
 #include "use/table_codes.h"
@@ -33,16 +35,40 @@
     return set;
 }
 
-std::vector<std::string> codesOf(const char* ranges)
+// The codes of the ranges: `count` of them, all free in the table. Anything else puts the run in
+// error and gives none, as fewer codes would give the figures of another benchmark.
+std::vector<std::string> codesOf(benchmark::State& state, const TableSet& table, const std::string& ranges,
+                                 std::size_t count)
 {
     std::vector<CodeRange> parsed;
     std::string error;
-    (void)parseCodeRanges(ranges, parsed, error);
-    return findFreeCodes(asciiTable().tables.front(), parsed).codes;
+    if (!parseCodeRanges(ranges, parsed, error)) {
+        const std::string message = "Codes " + ranges + ": " + error;
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    const FreeCodes found = findFreeCodes(table.tables.front(), parsed);
+    if (found.codes.size() != count) {
+        const std::string message = "Codes " + ranges + ": " + std::to_string(found.codes.size()) + " free, "
+            + std::to_string(found.taken) + " taken, " + std::to_string(found.shadowed) + " shadowed; expected "
+            + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    return found.codes;
 }
 
 void report(benchmark::State& state, const CompressResult& result)
 {
+    // A script the table cannot write whole has no figures: the compressor chooses nothing for it,
+    // and a character without a code counts no bytes.
+    if (!result.uncovered.empty()) {
+        const UncoveredCharacter& first = result.uncovered.front();
+        const std::string message = "Uncovered characters in the script: " + std::to_string(result.uncovered.size())
+            + ", the first at line " + std::to_string(first.line) + ", column " + std::to_string(first.column);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["before"] = static_cast<double>(result.before);
     state.counters["after"] = static_cast<double>(result.after);
     state.counters["saved_pct"] = 100.0 * (static_cast<double>(result.before) - static_cast<double>(result.after))
@@ -56,7 +82,9 @@
 {
     const TableSet table = asciiTable();
     const std::u16string script = testing::englishText(static_cast<std::size_t>(state.range(0)) << 20);
-    const std::vector<std::string> codes = codesOf("8000-83FF");
+    const std::vector<std::string> codes = codesOf(state, table, "8000-83FF", 1024);
+    if (codes.empty())
+        return;
     CompressResult result;
     for (auto _ : state)
         result = compressScripts(table, {script}, codes, {});
@@ -65,12 +93,15 @@
 BENCHMARK(BM_Compress1024Codes)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 constexpr std::size_t kFiguresScript = 259'000;
+constexpr std::size_t kFiguresCodes = 128;   // the same for the compressor and the classic choice
 
 void compress128(benchmark::State& state, std::size_t maxLength)
 {
     const TableSet table = asciiTable();
     const std::u16string script = testing::englishText(kFiguresScript);
-    const std::vector<std::string> codes = codesOf("80-FF");
+    const std::vector<std::string> codes = codesOf(state, table, "80-FF", kFiguresCodes);
+    if (codes.empty())
+        return;
     CompressOptions options;
     options.maxLength = maxLength;
     CompressResult result;
@@ -96,7 +127,9 @@
 {
     const TableSet table = asciiTable();
     const std::u16string script = testing::englishText(kFiguresScript);
-    const std::vector<std::string> codes = codesOf("80-FF");
+    const std::vector<std::string> codes = codesOf(state, table, "80-FF", kFiguresCodes);
+    if (codes.empty())
+        return;
     CompressResult result;
     for (auto _ : state) {
         const std::vector<std::u16string> pairs = testing::classicPairs(script, codes.size());
@@ -108,6 +141,9 @@
         result.before = encodedSize(before, {script}, EncodeMode::LongestPrefix);
         result.after = encodedSize(after, {script}, EncodeMode::LongestPrefix);
     }
+    // compressScripts lists what the table cannot write; here the encoder is asked, outside the time
+    // measured, and without the pairs, which could cover a character the table itself does not.
+    result.uncovered = TableEncoder(table).encode(script, EncodeMode::LongestPrefix).uncovered;
     report(state, result);
 }
 BENCHMARK(BM_ClassicPairs128)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
